When a connection-settings file is refused because its contents are wrong, the error from ReadSenderConfig is too vague to act on. A file cut off after the signature and one cut off in the last string give the same text, and so do a string of length 0 and one without its terminator. A wrong version is reported without its number.

Make the error say which of these it is, name the affected slot by number, and give the version found and expected. The existing wording should still begin each description, no text or its length may be shown, and Decode's results must stay the same.

ReadSenderConfig builds the error for refused contents from the path, the word "is" and whatever Describe returns for the DecodeStatus. Describe sees nothing but that status, so it can say only what the enumerator says. It says even less than that, because kNoVersion and kTruncated share one text, and kZeroLength and kNotTerminated share another. Someone who has to repair or regenerate a file learns that it is damaged, but not where to look.

The missing information exists for a moment inside Decode. The loop goes through the strings in slot order, and at every failing return it is working on one particular slot. The range-based for loop has no index, however, and the function returns only the status. The slot number is therefore lost as soon as the function returns, and nothing further up can recover it from the status alone.

Two kinds of truncation are also merged. The check on at against bytes.size() catches a file that ends before a slot's length byte, and the check on bytes.size() - at against n catches a file that ends within the string. Both return kTruncated. The first suggests that whole strings are missing and the second that one string was cut, and that difference is useful to someone comparing the file with the texts it should hold.

The obvious place for the extra information would be Decode's own parameter list or a new DecodeStatus value. Both are declared in the header and used by the tests, which call Decode with four arguments and compare the status it returns. Changing either would alter an interface for the sake of one error text. I therefore keep Decode exactly as callers know it, move its body into a file-local function, DecodeNoting, that also fills in a small StopPoint, and let Decode call that function and discard the StopPoint.

A second option is to leave Decode alone and have ReadSenderConfig walk the bytes again after a failure to find the bad slot. That would put the layout rules in a second loop, which could drift away from the first one and name the wrong slot. Noting the position in the loop that makes the decision keeps the message and the status in agreement by construction.

StopPoint holds two things: the slot being read, and whether that slot's length byte has already been read. The loop resets both at the start of each slot and sets lengthRead directly after taking the length byte. When kTruncated comes back, lengthRead is false if the file ended before the slot and true if it ended inside it. The failing returns themselves do not have to change, since the StopPoint is already right when they are reached.

I considered reporting a byte offset as well, which would be handy next to a hex dump. I decide against it, because the start of a slot follows from the lengths of the strings before it, and an expected terminator position would give the length of the string itself. Slots 1 and 2 hold the PIN service's user name and password, and the header treats those as secrets that are never shown. A slot number and the kind of damage are enough to act on, and they reveal nothing about how long a text is.

The slot numbers count from 0, as the enumerators in the header do, where kEndpoint is 0 and kSigningHost is 7. The header also describes the error of WriteSenderConfig as naming the slot, so the same numbering on the reading side lets the two be compared directly. I leave out descriptive names for the slots: slots 8 to 10 have no enumerator, and a separate table of names would have to be kept in step with the header.

Take a file of exactly four bytes, the signature "QYT" followed by the version byte 2. In the present loop at starts at 4, which equals bytes.size(), so the status is kTruncated and the description is "damaged: it ends early". With the new lines the status is the same, StopPoint has slot 0 with lengthRead false, and the description becomes "damaged: it ends early, before slot 0". If the file has only the three signature bytes, the status is kNoVersion. Today that gives the very same text as the four-byte file, and afterwards it gives "damaged: it ends early, before the format version".

Now add a length byte of 4 and only two more bytes, which makes seven bytes in all. After the length byte at is 5, two bytes are left, and 2 is less than 4, so the status is again kTruncated. Today the text cannot be told apart from the previous two. With the new lines lengthRead is true and the description ends in "inside slot 0". If the length byte is 0 instead, the present text says that a text is not stored as it should be, and the new one continues with "; slot 0 has length 0".

For a wrong version the number is already available, because ReadSenderConfig has it in its local version variable when it builds the error. A file with version byte 3 is described today as "of another format version", and will be described as "of another format version: 3 instead of 2". The expected number comes from kVersion, so the message stays correct if that constant ever changes.

Describe has to return a std::string instead of a const char*, since most of its texts now contain a number. Its only use in ReadSenderConfig is in a string concatenation, which works the same way with either type. The existing phrases remain as the start of each description, so a check that searches for one of them still finds it. A check that compares a whole error for equality would need the longer text, and that has still to be looked up in the tests.

The callers that matter here are few. The cfgwriter tool asks ReadSenderConfig for an error and so benefits directly, while the web service clients use the form without an error and notice no difference. The texts still reach the caller's array only after the whole loop has finished, and the choice of when to store version_ still depends on the same two statuses.

A test should write small damaged files and pin down the end of the error for each kind: nothing after the signature, nothing after the version, a string cut short, a length of 0 and a missing terminator. At least one of them should place the damage in a slot other than 0, for instance by putting two whole strings in front of it and expecting slot 2, so that a counter that never advances is caught. Another case should use version byte 3 and expect both numbers. The existing comparisons of Decode's status already cover the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads, decodes, encodes and writes the connection-settings file. ReadSenderConfig opens the path
  * without blocking, refuses anything but a regular file that only its owner may write, reads at
- * most kReadLimit bytes and passes them to Decode, which checks signature and version and
+ * most kReadLimit bytes and passes them to DecodeNoting, which checks signature and version and
  * unscrambles eleven length-prefixed strings; the record takes the texts only when all were read.
+ * When one of the strings is damaged, the error names the slot where decoding stopped. Decode is
+ * the same decoding for callers that need only the status.
  * The shared scrambler gets the file's key for the read and the record's construction key back
  * afterwards when that was non-zero. WriteSenderConfig encodes with a scrambler of its own and
  * replaces the file through a 0600 temporary and a rename.
@@ -30,10 +32,20 @@
 // A settings file is a few kilobytes at most; a bigger one is read only this far.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-}  // namespace
-
-DecodeStatus Decode(std::string_view bytes, const SettingsScrambler& scrambler, Texts& texts,
-                    std::uint8_t& version) {
+// Where decoding stopped, for the error text of a refused file. It holds no offset or length on
+// purpose: those would tell how long the user name and the password are.
+struct StopPoint {
+  // The slot being read, counted from 0. It has a meaning only for kTruncated, kZeroLength and
+  // kNotTerminated; the other failures come before the first slot.
+  std::size_t slot = 0;
+  // Whether that slot's length byte was read: tells a file that ends inside the slot from one that
+  // ends before it.
+  bool lengthRead = false;
+};
+
+// Does the work of Decode and keeps stop at the slot being read.
+DecodeStatus DecodeNoting(std::string_view bytes, const SettingsScrambler& scrambler, Texts& texts,
+                          std::uint8_t& version, StopPoint& stop) {
   // kSignature is a char[3] with no terminator, so sizeof gives 3 and exactly three bytes are
   // compared.
   constexpr std::size_t kSignatureSize = sizeof kSignature;
@@ -51,13 +63,17 @@
   // over only after all eleven strings.
   Texts read;
   std::size_t at = kSignatureSize + 1;
-  for (auto& text : read) {
+  for (std::size_t slot = 0; slot < read.size(); ++slot) {
+    // Set before the first check, so every return below leaves stop at this slot.
+    stop = {slot, false};
+    std::string& text = read[slot];
     // After the previous string at may equal the size: no length byte left means the file ends
     // early.
     if (at >= bytes.size()) return DecodeStatus::kTruncated;
     // The length byte counts the terminator: n = 4 means three scrambled characters followed by a
     // zero byte.
     const std::size_t n = static_cast<std::uint8_t>(bytes[at++]);
+    stop.lengthRead = true;
     if (n == 0) return DecodeStatus::kZeroLength;
     // Fewer than n bytes left after the length byte: the string runs past the end.
     if (bytes.size() - at < n) return DecodeStatus::kTruncated;
@@ -72,6 +88,15 @@
   }
   texts = std::move(read);
   return DecodeStatus::kOk;
+}
+
+}  // namespace
+
+DecodeStatus Decode(std::string_view bytes, const SettingsScrambler& scrambler, Texts& texts,
+                    std::uint8_t& version) {
+  // Callers of this form learn the status only, not the slot.
+  StopPoint stop;
+  return DecodeNoting(bytes, scrambler, texts, version, stop);
 }
 
 bool Encode(const Texts& texts, std::string& bytes, std::size_t& badSlot) {
@@ -134,24 +159,31 @@
 
 namespace {
 
-// What a refused file's error says of the bytes.
-const char* Describe(connection_settings::DecodeStatus status) {
+// What a refused file's error says of the bytes: what is wrong and, for a damaged string, in which
+// slot. It never tells what a text holds or how long it is.
+std::string Describe(connection_settings::DecodeStatus status, std::uint8_t version,
+                     const connection_settings::StopPoint& stop) {
   using connection_settings::DecodeStatus;
-  // kNoVersion and kTruncated share a text, as do kZeroLength and kNotTerminated; the return after
-  // the switch covers a value outside the enumerators.
+  const std::string slot = "slot " + std::to_string(stop.slot);
+  // The return after the switch covers a value outside the enumerators.
   switch (status) {
     case DecodeStatus::kOk:
       return "read";
     case DecodeStatus::kWrongSignature:
       return "not a connection-settings file";
     case DecodeStatus::kNoVersion:
+      return "damaged: it ends early, before the format version";
     case DecodeStatus::kTruncated:
-      return "damaged: it ends early";
+      return std::string("damaged: it ends early, ") + (stop.lengthRead ? "inside " : "before ") +
+             slot;
     case DecodeStatus::kWrongVersion:
-      return "of another format version";
+      return "of another format version: " + std::to_string(version) + " instead of " +
+             std::to_string(connection_settings::kVersion);
     case DecodeStatus::kZeroLength:
+      return "damaged: a text is not stored as it should be; " + slot + " has length 0";
     case DecodeStatus::kNotTerminated:
-      return "damaged: a text is not stored as it should be";
+      return "damaged: a text is not stored as it should be; " + slot +
+             " does not end in a zero byte";
   }
   return "damaged";
 }
@@ -225,7 +257,8 @@
   if (ReadSettingsBytes(path, bytes, error)) {
     std::uint8_t version = 0;
     Texts texts;
-    const DecodeStatus status = Decode(bytes, scrambler, texts, version);
+    StopPoint stop;
+    const DecodeStatus status = DecodeNoting(bytes, scrambler, texts, version, stop);
     // Too short or wrong signature means no version byte, so version_ keeps its old value;
     // otherwise the byte read is kept even when the rest is refused.
     if (status != DecodeStatus::kWrongSignature && status != DecodeStatus::kNoVersion) {
@@ -237,7 +270,7 @@
       record.valid_ = true;
       ok = true;
     } else {
-      error = path + " is " + Describe(status);
+      error = path + " is " + Describe(status, version, stop);
     }
   }
 
